The header comment of the LLM operator frame tests lists leaf choice, attribute reads and op index. The frame also offers the families four shared checks, and no test here calls them directly: `weightAt`, `hasNetElementType`, `holdsValues` and `outputsApartFromInputs`. A mistake in one of them would show only indirectly, through whichever family happens to trip over it. Please cover their accepting and refusing results here, including the boundary values of the weight lookup and of the element count. Where a check logs its refusal, the tests should confirm that too. The behaviour of the operators stays as it is.

The opening comment of these tests describes the frame as leaf choice by data type, attribute reads and op index. The frame holds more than that. `llm_operator.h` also declares `weightAt`, `hasNetElementType`, `holdsValues` and `outputsApartFromInputs`, whose documented contracts decide whether a family may read a weight or run on the blocks it is given. I want those contracts tested here, next to the other shared behaviour, and the opening comment should say so.

The tests around op index and construction work through whole operators. `EachRepetitionTakesItsOwnWeights` loops over indexes 0 to 3, and the construction test ends in `EXPECT_FALSE(op->valid())`. That assertion says the operator is invalid but not which check made it so. If a shared check became wrong at a boundary, another check in the same family could still reject the operator and hide the mistake.

I could add more rows of op types and broken inputs to the construction cases instead. That would tie each expectation to how one family combines its checks, and some refusals belong to `resize` rather than to construction. Calling the four functions directly is simpler, because each expectation then follows from the function's own contract and a failure names the function at fault.

For `weightAt`, the contract is the weight at the index, or null outside the list. With three weights, indexes 0, 1 and 2 must return the same pointers that the harness handed out, while -1 and 3 must return null. An empty list must return null even for index 0. The index parameter is an `int64_t`, so I also pass 1 shifted left by 32. If the lookup ever narrowed the index to 32 bits, that value would become 0 and the first weight would come back. Today's loop over 0 to 3 cannot notice such a change, whereas the new test fails on it.

`hasNetElementType` accepts a tensor whose data type equals the net's. I run nets of type 1 and type 2 against weights of types 1, 2 and 6. On the type 2 net, a type 2 weight must be accepted and a type 1 weight refused, and the type 1 net gives the mirror image. Using both nets matters, because a check hard-wired to FP32 would pass if only type 1 were tried. Type 6 is int8, which matches neither net and must be refused by both.

`holdsValues` is a comparison of the form "at least this many", so the boundary is the interesting part. A weight of shape {4, 8} has 32 elements, so a need of 31 or 32 must pass and a need of 33 must fail. A strict comparison would wrongly refuse 32, and an off-by-one in the other direction would wrongly accept 33. The shape {4, 8, 0} covers the documented case where a trailing 0 leaves the tensor with nothing, so even one value is too many. An implementation that multiplied only the first two dims would see 32 there and accept it.

Both weight checks log their refusal under `resize`, with the caller's description at the start of the message. Error and warning lines carry the prefix with "Func: %s() --- ", so the text to look for is "Func: resize() --- gamma" when the description is "gamma". I build that text in one small helper and do not match the rest of the sentence, since the header gives its wording only in part. For accepted tensors I expect an empty capture, because a check that complains about a good weight would be wrong as well. The capture starts after the harness and the weight exist, so it records only what the check itself writes.

`outputsApartFromInputs` concerns memory blocks, so I create the feature maps and blocks in the test and bind them with `setMemBlock`. The harness can place an output in an input's block, but the binding probably happens only when an operator is created, and I do not want the result to depend on that moment. The maps and blocks are plain local objects, and `FeatureMap` does not own its block, so nothing has to be released.

With two inputs and one output in three different blocks, the result must be true with no log line. Moving the output into the first input's block, and then into the second's, must give false with some log line each time. Trying both inputs catches a loop that compares only the first one. The contract says that false is logged but gives no wording, so I check only that a line exists.

Beyond the tests themselves, the file needs `<cstdint>` for the 64-bit values, and it should include the container and memory block headers directly now that it names their classes. The existing expectations keep their form, and no production code is involved. Everything expected here follows from the declared contracts of the four functions.

@@ -1,9 +1,13 @@
-// The frame shared by the LLM operator families: leaf choice by data type, attribute reads, op index.
+// The frame shared by the LLM operator families: leaf choice by data type, attribute reads, op index,
+// and the shared checks on weights and memory blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/utils/cpu_features.h"
+#include "inference/core/container.h"
+#include "inference/core/mem_block.h"
 #include "inference/runtime/cpu/llm_op/llm_operator.h"
 #include "tests/support/class_name.h"
 #include "tests/support/llm_op_harness/llm_op_harness.h"
@@ -16,6 +20,9 @@
 std::string floats(const std::vector<float>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
+
+// The start of the message a shared weight check logs under `resize` when it refuses `what`.
+std::string refusalOf(const std::string& what) { return "Func: resize() --- " + what; }
 
 // Every registered LLM family; the table grows as families land.
 struct Family {
@@ -110,6 +117,18 @@
   EXPECT_EQ(h.layer().attrs.count("epsilon"), 0u);
 }
 
+TEST(LLMOpIndex, TheWeightLookupGivesNullOutsideTheList) {
+  nolktest::LLMOpHarness h(1);
+  std::vector<nolkllm::Tensor*> weights;
+  for (int w = 0; w < 3; ++w) weights.push_back(h.addWeight({2}, 1, floats({1.0f, 1.0f})));
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(nolkllm::weightAt(weights, w), weights[w]);
+  EXPECT_EQ(nolkllm::weightAt(weights, -1), nullptr);
+  EXPECT_EQ(nolkllm::weightAt(weights, 3), nullptr);
+  // Cut to 32 bits this index would be 0 and find the first weight.
+  EXPECT_EQ(nolkllm::weightAt(weights, int64_t{1} << 32), nullptr);
+  EXPECT_EQ(nolkllm::weightAt({}, 0), nullptr);
+}
+
 TEST(LLMOpIndex, EachRepetitionTakesItsOwnWeights) {
   // Four repetitions of a layer share the weight list; op index i picks gamma i.
   for (int index = 0; index < 4; ++index) {
@@ -131,6 +150,43 @@
 }  // namespace
 
 namespace {
+
+TEST(LLMWeightChecks, TheElementTypeMustBeTheNetsOwn) {
+  for (int net_type : {1, 2}) {
+    nolktest::LLMOpHarness h(net_type);
+    for (int weight_type : {1, 2, 6}) {
+      SCOPED_TRACE("net type " + std::to_string(net_type) + ", weight type " + std::to_string(weight_type));
+      const nolkllm::Tensor* weight = h.addWeight({4}, weight_type, std::string(16, '\0'));
+      const bool same = weight_type == net_type;
+      nolktest::LogCapture log;
+      EXPECT_EQ(nolkllm::hasNetElementType(weight, &h.runtime(), "gamma"), same);
+      EXPECT_EQ(log.lines().empty(), same) << log.dump();
+      EXPECT_EQ(log.contains(refusalOf("gamma")), !same) << log.dump();
+    }
+  }
+}
+
+TEST(LLMWeightChecks, TheElementCountMustCoverWhatIsRead) {
+  const struct {
+    std::vector<int> shape;
+    int64_t needed;
+    bool holds;
+  } cases[] = {
+      {{4, 8}, 31, true},
+      {{4, 8}, 32, true},
+      {{4, 8}, 33, false},
+      {{4, 8, 0}, 1, false},  // a trailing 0 leaves the tensor without elements
+  };
+  nolktest::LLMOpHarness h(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shape.size()) + " dims, needed " + std::to_string(c.needed));
+    const nolkllm::Tensor* weight = h.addWeight(c.shape, 1, std::string(128, '\0'));
+    nolktest::LogCapture log;
+    EXPECT_EQ(nolkllm::holdsValues(weight, c.needed, "gamma"), c.holds);
+    EXPECT_EQ(log.lines().empty(), c.holds) << log.dump();
+    EXPECT_EQ(log.contains(refusalOf("gamma")), !c.holds) << log.dump();
+  }
+}
 
 // Each case still gets a non-null operator from `create`; the missing maps or weights show only
 // through `valid()`.
@@ -161,4 +217,24 @@
   }
 }
 
+TEST(LLMConstruction, AnOutputInTheBlockOfAnyInputIsReported) {
+  nolkllm::FeatureMap::FeatureInfo info;
+  info.shape = {1, 2, 4};
+  nolkllm::FeatureMap first(info, 3), second(info, 3), out(info, 3);
+  nolkllm::CPUMemBlock first_block(0), second_block(1), out_block(2);
+  first.setMemBlock(&first_block);
+  second.setMemBlock(&second_block);
+  out.setMemBlock(&out_block);
+  nolktest::LogCapture log;
+  EXPECT_TRUE(nolkllm::outputsApartFromInputs({&first, &second}, {&out}));
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+  for (nolkllm::CPUMemBlock* shared : {&first_block, &second_block}) {
+    SCOPED_TRACE("block " + std::to_string(shared->id_));
+    log.clear();
+    out.setMemBlock(shared);
+    EXPECT_FALSE(nolkllm::outputsApartFromInputs({&first, &second}, {&out}));
+    EXPECT_FALSE(log.lines().empty());
+  }
+}
+
 }  // namespace
